The fuzz target's check that the plug-in's own state reads back only uses streams that hold nothing but that state, starting at position zero. Hosts may keep the state behind data of their own in one stream. Please also check that the state is written at the stream's current position, leaves the preceding bytes intact, and reads back from there to the same settings.

The own-state check ends by asking the component for its state into a fresh stream, again, and comparing those bytes with given. A fresh stream stands at position zero and is empty, so the check can't tell a wrapper that respects the stream's position from one that always starts at zero. The wrapper's contract is that it reads the state at the stream's position, and a host that stores a whole preset in one file relies on exactly that. If the contract broke, such a host would have its own data overwritten, or its saved state refused, and this target would stay silent.

I put the new case at the end of the same check, because given, before and scaleBefore already hold what the result has to match. The alternative is to take an offset from the fuzzer's input. That would shift the meaning of the bytes in existing inputs and seeds, and the property doesn't depend on the input's bytes anyway: it should hold for whatever settings the instance has reached. A fixed run of host bytes is therefore enough. Five is deliberately an odd count, so code that only works at aligned positions gets no help, and 0xA5 is a value that probably can't pass for the start of a valid state.

Suppose given holds 100 bytes. Under the present lines, again also holds 100 bytes, whether or not the wrapper rewinds the stream first. Under the new lines, the shared stream starts with five 0xA5 bytes and stands at position 5, so a correct getState leaves 105 bytes: the five host bytes followed by the 100 of given. A wrapper that rewound before writing would leave 100 bytes with the host's data gone, and the comparison with expected would fail. For reading, I seek back to position 5 and call setState. A wrapper that read from zero would meet the 0xA5 bytes first and most likely refuse the state, which the check reports as a failure.

There is one limit to be clear about. The settings are already the right ones when the shared stream is read, so comparing them afterwards only catches a read that damages them; a read that did nothing and still reported success would pass. The existing read-back has the same property, and the result code together with the byte comparison carries most of the weight. I don't place foreign bytes after the state, because whether trailing data is acceptable is a separate question that would have to be checked in the state reader first.

The harness stream already supports seeking and grows on write, so nothing else has to change. The description at the top of the target lists what is guaranteed for any state, so it should mention the stream position as well. Each new failure gets its own message, so a finding shows whether giving, placing or reading the state went wrong.

@@ -3,7 +3,8 @@
 // sets the most bytes the host's stream gives per read (0: no limit), then the stream's bytes.
 // Whatever the state, parameters stay in range (also through the controller), a refused state
 // leaves the settings as they were, the state the plug-in then gives reads back to the same
-// settings and the same bytes, and ordinary audio comes out finite.
+// settings and the same bytes, is written and read at the position where the host's stream stands,
+// and ordinary audio comes out finite.
 
 #include "tests/fuzz/PluginSnapshot.h"
 #include "tests/fuzz/Vst3Support.h"
@@ -60,6 +61,26 @@
   Fuzz::MemoryStream again;
   if (component.getState(&again) != kResultOk || again.Bytes() != given.Bytes())
     Fuzz::Fail("own state read back to another state");
+
+  // A host may keep the state behind bytes of its own in one stream: the state goes to the stream's
+  // position, the bytes before it stay as they were, and it reads back from that position.
+  const std::vector<std::uint8_t> hostBytes(5, 0xA5);
+  const int64 statePosition = static_cast<int64>(hostBytes.size());
+  std::vector<std::uint8_t> expected = hostBytes;
+  expected.insert(expected.end(), given.Bytes().begin(), given.Bytes().end());
+  Fuzz::MemoryStream shared(hostBytes, 0);
+  if (shared.seek(statePosition, IBStream::kIBSeekSet, nullptr) != kResultOk)
+    Fuzz::Fail("no seek to the end of the host's bytes");
+  if (component.getState(&shared) != kResultOk)
+    Fuzz::Fail("no state given behind the host's bytes");
+  if (shared.Bytes() != expected)
+    Fuzz::Fail("state not written as it is at the stream's position", static_cast<int>(shared.Bytes().size()));
+  if (shared.seek(statePosition, IBStream::kIBSeekSet, nullptr) != kResultOk)
+    Fuzz::Fail("no seek back to the state");
+  if (component.setState(&shared) != kResultOk)
+    Fuzz::Fail("own state refused behind the host's bytes", static_cast<int>(shared.Bytes().size()));
+  if (!SameBits(before, ParameterValues(instance.Plugin())) || instance.Plugin().GetStateScale() != scaleBefore)
+    Fuzz::Fail("own state behind the host's bytes read back to other settings");
 }
 
 void CheckOrdinaryAudioComesOutFinite(Fuzz::Vst3Instance& instance)
